The check that `MTexture::Save` takes the written file's new time stamp can pass even if `Save` keeps the old one, because loading and saving may fall within one tick of the file clock. Make it reliable, and cover the stamp of a file that `Save` creates for a missing .bmp too. A stale stamp would make the program's own save look like an outside change.

The 24-bit test writes wood.bmp, loads it, saves it and then expects `IsFileModified()` to be false, with the message that the save took the new time stamp. `IsFileModified` compares the stamp the map noted with the one on disk. The test writes the file and saves it again almost at once, so both writes can get the same stamp. Say both land on time T: a `Save` that forgot to update `fileTime` would leave T in the map and T on disk, and the check would still pass. It therefore proves the claim only when the clock happens to tick in between.

I set the file's stamp ten seconds back before the load. The map then notes T minus ten seconds, and the save gives the file a stamp of about T. With a forgotten update, `IsFileModified()` now returns true and the test fails. I also keep the `fileTime` from the load and expect a greater one after the save. This shows that the noted stamp really moved, while `IsFileModified()` shows that it matches the file. Sleeping between the load and the save would also separate the stamps, but it slows the test and depends on the file system's resolution. Moving the stamp forward after the save would not work, because the map would then rightly report a change.

The placeholder test has the same need in a simpler form. It saves a map whose file did not exist, yet it says nothing about the stamp. The model documents `fileTime` as 0 for a missing file, so no clock adjustment is needed there: the value is 0 after the load and must be nonzero after the save. `IsFileModified()` must be false at that point, since otherwise the file the program has just created would count as changed from outside.

The depth and colour checks in both tests stay as they are. An earlier stamp does not affect what the reader decodes, and the new expectations follow from the documented meaning of `fileTime`, so they should hold with the program as it stands.

@@ -230,7 +230,11 @@
     EXPECT_EQ(mapping.dib->GetBitCount(), 32);
     EXPECT_EQ(mapping.dib->GetWidth(), 256);
     EXPECT_EQ(mapping.dib->GetHeight(), 256);
+    // A missing file has no stamp, so any other value after the save is the new file's.
+    EXPECT_EQ(mapping.fileTime, 0u);
     ASSERT_TRUE(mapping.Save());
+    EXPECT_NE(mapping.fileTime, 0u);
+    EXPECT_FALSE(mapping.IsFileModified()) << "the save took the stamp of the file it made";
     DibStream read;
     ASSERT_TRUE(read.LoadBmpFileW(path.c_str(), 0x3F));
     EXPECT_EQ(read.GetBitCount(), 24);
@@ -241,13 +245,20 @@
 TEST_F(MappingSaveTest, A24BitFileKeepsItsDepthUnlessSavedAsPng)
 {
     SavePicture("wood.bmp", 5, 3, Rgb(10, 20, 30));
+    // This write and the one of Save can fall within one tick of the file clock, and a stamp that
+    // Save failed to take would then go unnoticed. So the file is made ten seconds older before
+    // it is loaded.
+    const fs::path file = folder.File("wood.bmp");
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(10));
     MTexture mapping;
     ASSERT_TRUE(mapping.Load(folder.WideFile("wood.bmp").c_str()));
+    const auto loadedTime = mapping.fileTime;
     EXPECT_EQ(mapping.dib->GetBitCount(), 32);
     ASSERT_TRUE(mapping.Save());
     EXPECT_EQ(FileBitCount(folder.WideFile("wood.bmp")), 24);
     EXPECT_EQ(mapping.imageBitCount, 24);
     EXPECT_EQ(mapping.dib->GetBitCount(), 32) << "the map keeps drawing at 32 bits";
+    EXPECT_GT(mapping.fileTime, loadedTime);
     EXPECT_FALSE(mapping.IsFileModified()) << "the save took the new time stamp";
 
     // Save writes to whatever fileName holds, so changing it is enough to switch format. The same
